Closing the package renumbering dialog without saving still reloads the package list. This moves the user off the package they were on and hides its declarations, although no number has changed. The list should be re-read only after new numbers are saved; otherwise the current package should stay current.

Modificareanumerelorpachetelor1Click fills the package list if it is not open, runs TFPnr over DM->pachet, and then calls PackageList::fill() whatever happened in the dialog. That last call makes sense after a save, because the grid must show the new numbers. After a plain close it only does harm: fill() rebuilds pachet, stands on its first package and leaves the declaration list hidden until it is asked for again.

TFPnr already announces a save through its saved() signal, so I record that signal in a local flag and call fill() only when the flag is set. I could test the result of dialog.exec() instead, but the dialog promises only that it closes after saving, not which result code it closes with. The connection is made before load() and exec(), and the flag outlives the dialog's block, so the lambda's reference stays valid. One effect of skipping fill() is that changes made elsewhere to the packages no longer appear after an unsaved close; the user has to ask for the package list again to see them.

Dropping the reload is not quite enough. load() builds one row per package, so it probably walks pachet and may leave it on another row, which the unconditional fill() has been masking. I therefore take recNo() before the dialog opens and call moveTo() afterwards if the position differs. An empty list has recNo() of -1, and the row >= 0 check leaves it alone. It still has to be checked whether scrolling pachet itself hides the declarations; if load() does not move the current row, moveTo() is not called at all.

Take five packages with the third one current, so recNo() is 2. Closing without saving now ends with recNo() at 0 and the declarations hidden; with the change, recNo() is 2 again and pachet is not rebuilt. After a save, both versions call fill() and stand on the first package. A test should pin down both outcomes, plus the case where pachet starts closed: it is filled once before the dialog and stays open after an unsaved close.

@@ -159,17 +159,26 @@
     m_ui->Label2->setVisible(ticked);
 }
 
-// The dialog works on the package list, read first when it is not open, and the list is read
-// again afterwards with the new numbers.
+// The dialog works on the package list, read first when it is not open. Once new numbers are
+// saved the list is read again to show them; closed without saving, the dialog leaves the list
+// as it was, on the same package.
 void TFTip::Modificareanumerelorpachetelor1Click()
 {
     if (!DM->pachet->active())
         PackageList::fill();
+    const int row = DM->pachet->recNo();
+    bool saved = false;
     {
         // The dialog lives in its own block, so it is destroyed before the list is read again.
         TFPnr dialog(m_ui->Label1->text(), this);
+        connect(&dialog, &TFPnr::saved, this, [&saved] { saved = true; });
         dialog.load(DM->pachet);
         dialog.exec();
     }
-    PackageList::fill();
+    // Reading the list again goes to its first package and hides the declarations, so it is done
+    // only for new numbers. Otherwise the current package is restored if loading moved off it.
+    if (saved)
+        PackageList::fill();
+    else if (row >= 0 && DM->pachet->recNo() != row)
+        DM->pachet->moveTo(row);
 }
